When installing the battleships package stops part-way, dpkg can keep it unpacked or half-configured, and the system-wide package test then leaves it on the machine. The test should purge such remains, skip and keep any state dpkg already held beforehand, and count only a complete install as installed.

packageInstalled() asks dpkg-query for the package's Status and searches the text for "installed", excluding "not-installed". That single answer serves two different questions: whether the package is fully installed, and whether dpkg still holds any trace of it. The Purge guard promises that the package does not stay installed whatever fails below, but it really needs the second answer. The same is true of the skip that protects somebody's own package.

The Status text has three words, and the last one is the state. If apt-get fails after unpacking, the text is "install ok unpacked". It does not contain "installed", so packageInstalled() returns false and the guard purges nothing. "install ok half-configured" and "deinstall ok config-files" behave the same way. In the other direction, "install ok half-installed" does contain the word, so today it passes as installed although it is not.

I want one function that returns the state word, with "not-installed" also standing for a failing dpkg-query, which today's code already treats as not installed. packageInstalled() then becomes an exact comparison with "installed", while the guard and the skip compare against "not-installed". For "install ok unpacked" the state is "unpacked", so the guard purges. For "install ok half-installed" packageInstalled() now returns false, but the guard still cleans up. Simply widening packageInstalled() to accept every state would be shorter, but it would weaken any check that relies on it after an install; there is probably one following the apt-get call.

The skip has to change together with the guard. Otherwise a package that was unpacked, or had only its configuration files left, before the test would get past the skip and could then be purged by the wider guard. The skip message should also name the state found, because "was installed" would no longer always be true. An ordinary "install ok installed" still skips beforehand and is still purged after a failure, and a package that dpkg does not know still leads to neither. The test should keep pinning down that a successful install ends in exactly "installed".

@@ -270,10 +270,17 @@
     return value;
 }
 
+// The state dpkg holds the package in, such as "installed", "unpacked" or
+// "config-files"; "not-installed" also when dpkg does not know it.
+std::string packageState() {
+    const Result r = run({"dpkg-query", "-W", "-f=${Status}", kPackage});
+    if (r.status != 0) return "not-installed";
+    // The state is the last of three words, as in "install ok installed".
+    return r.output.substr(r.output.rfind(' ') + 1);
+}
+
 bool packageInstalled() {
-    const Result r = run({"dpkg-query", "-W", "-f=${Status}", kPackage});
-    return r.status == 0 && r.output.find("installed") != std::string::npos &&
-           r.output.find("not-installed") == std::string::npos;
+    return packageState() == "installed";
 }
 
 // ---------------------------------------------------------------- tests
@@ -416,9 +423,10 @@
         ~Unlock() { close(fd); }
     } unlock{lock};
 
-    // Someone's own installed package is theirs to keep.
-    if (packageInstalled())
-        GTEST_SKIP() << "a battleships package was installed before this test; it stays as it is";
+    // Someone's own package is theirs to keep, in whatever state it is.
+    const std::string before = packageState();
+    if (before != "not-installed")
+        GTEST_SKIP() << "dpkg held a battleships package before this test (" << before << "); it stays as it is";
 
     TempDir out;
     // apt's download user must be able to read the package.
@@ -429,7 +437,8 @@
     // Whatever fails below, the package does not stay installed.
     struct Purge {
         ~Purge() {
-            if (packageInstalled()) run({"apt-get", "purge", "-y", kPackage});
+            // An install that stopped half-way leaves it unpacked or the like.
+            if (packageState() != "not-installed") run({"apt-get", "purge", "-y", kPackage});
         }
     } purge;
 
